Exporting a long line or a large area to GeoJSON holds that feature's entire text in memory, several times over, before the sink receives any of it. Memory therefore grows with the length of the line or area, although the tiles are already written as they arrive. We want long lines and areas to reach the sink in blocks while they are being written, so that the text waiting in memory stays near the block size. The bytes of the finished file must stay exactly as they are. A block may now end in the middle of a feature.

The export already takes care that the number of tiles does not decide how much memory it uses, because they are pulled from a callback one at a time. The same care is missing for the size of a single feature. Geometry builds the complete geometry of a shape as one std::string, and FeatureWriter::Add tests the buffer size only after the whole feature has been appended. The comment there says so openly: a block can exceed 65536 bytes but never splits a feature.

For points, cells and tiles this costs nothing worth mentioning, since each has at most five positions. A line or an area is different, because its number of positions comes from the data. The text also exists more than once. Add receives the finished geometry string, concatenates it into a temporary together with the properties, and then appends that temporary to text_. While that append runs, the geometry is in memory three times.

A rough calculation shows the scale. If a position is written with 16 characters for each coordinate, it takes 36 characters with its brackets and inner separator, and 38 with the separator to the next position. A line of 100000 such points is then about 3.8 MB of text. Under the present lines, the three copies come to more than 11 MB, and the sink finally gets the line in a single Write of at least 3.8 MB. With the size tested after every position, the same line goes out in roughly 58 blocks, and the buffer stays at about 65536 bytes.

There is one more copy in Geometry that is easy to miss. The conditional expression that picks shape.parts.front() or an empty vector has a temporary as one of its operands, so its result is a new vector and the whole line's points are copied. If both operands are const lvalues, the expression refers to the existing points. I therefore keep a named empty vector, none, for the case without parts, and the copy disappears.

The cause of all this is that geometry travels as a finished string from the code that builds it to the code that buffers it. Raising or lowering the block size would not help, because the test comes too late. Moving the string instead of concatenating it would remove one or two of the copies, but a full copy would still grow with the shape. The positions have to go straight into the buffer that is being flushed, and so FeatureWriter has to know about geometry.

I considered streaming only the shapes and leaving the string-based Add for the small features. That would be a smaller change, but it would leave two ways of writing a list of positions side by side, one into a string and one into the buffer. The polygon opening is also spelled out by hand for shapes, cells and tiles today. I prefer one route for every feature, so AppendPositions and Geometry give way to members of FeatureWriter, and the callers hand over points instead of text.

The writer gets three overloads of Add: one for a tracks::Shape, one for a single LatLon, and one for a ring that is already closed and counter-clockwise. The type of the second argument tells them apart without ambiguity, and the calls keep their familiar form. Begin writes the separator, the properties and the start of the geometry, and End closes the geometry and the feature. AddPositions writes the array of positions between them and flushes whenever the buffer has reached the block size.

The ring overload deliberately does not call OrientedRing. Cells and tiles arrive with their corners in a fixed order, and today that order is written as it stands. OrientedRing decides by signed area and could reverse such a ring if its longitudes jumped from one side of the 180th meridian to the other. That would change the output, which is not wanted here. Areas still go through OrientedRing one ring at a time, with the first ring counter-clockwise and the others clockwise.

OrientedRing returns its ring by value, so an area still needs a temporary copy of the ring being written. That copy holds two doubles per point and lasts for one ring only. Avoiding it would mean walking the ring in either direction without building it, and the GeoPackage writer calls the same function, so I leave it alone. What this work bounds is the text, which is the larger share and the one held several times.

The empty cases need attention because they are easy to alter by accident. A line without parts gives "coordinates": [] today, and an area without parts gives the same empty array under the type Polygon. For a line named R the present lines produce {"type": "Feature", "properties": {"layer": "lines", "name": "R"}, "geometry": {"type": "LineString", "coordinates": []}}. Under the new lines Begin writes everything up to the coordinates, AddPositions adds the two brackets, and End adds the two closing braces, so the text is identical.

The size test cannot live in AddPositions alone. A point writes its position directly, and a shape without parts writes none, so a long run of such features would pile up in the buffer. End therefore tests the size as well. A block can still exceed 65536 bytes, by the property text of a feature or by one position with its punctuation, but no longer by the length of a whole line.

What a caller can notice is where the blocks end. A sink that concatenates what it receives, as StringSink does, gets the same bytes. If the sink throws, the bytes it has already accepted may now stop inside a feature instead of after one. The collection is unclosed in that situation today as well, so the result is not valid JSON in either case, and WriteFileSafely leaves an existing target as it was when the producer throws. I see nothing that should depend on one Write holding whole features, though any sink outside the usual ones is still worth checking.

The description at the top of the file says that each feature is built as text and passed to FeatureWriter. That stops being true, so it has to describe the piecewise writing instead. The comment about a block never splitting a feature goes away together with the test it explained. The rule that property values must already be JSON text still holds for all three overloads, so it stays above them.

A test should use a sink that records every Write separately. For a line of many thousands of points it should check that several writes arrive, that none is much larger than 65536 bytes, and that joined together they equal the expected text. The same check on an area with a long outer ring and a hole pins down the separators between rings and their directions. Small cases for a line without parts, an area without parts, a point with a chainage, a cell and a tile should compare the complete text, because unchanged bytes are the promise that matters most here.

@@ -1,7 +1,8 @@
 /*
  * Writes lines, stations, degree cells and tiles as one GeoJSON feature collection, in that order,
- * with a layer property telling them apart. Each feature is built as text and passed to
- * FeatureWriter, which buffers it and sends blocks to the sink. Tiles are pulled one at a time
+ * with a layer property telling them apart. FeatureWriter puts each feature into its buffer piece
+ * by piece and sends the buffer to the sink a block at a time, also in the middle of a feature, so
+ * a long line or area is not held whole as text. Tiles are pulled one at a time
  * from a callback, so their number does not decide how much memory is used. An exception from the
  * sink or the callback ends the writing with the collection unclosed.
  */
@@ -30,32 +31,6 @@
   out += ']';
 }
 
-void AppendPositions(const std::vector<geodesy::LatLon>& points, std::string& out) {
-  out += '[';
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) out += ", ";
-    AppendPosition(points[i], out);
-  }
-  out += ']';
-}
-
-std::string Geometry(const tracks::Shape& shape) {
-  std::string out;
-  if (!shape.isArea) {
-    out = "{\"type\": \"LineString\", \"coordinates\": ";
-    AppendPositions(shape.parts.empty() ? std::vector<geodesy::LatLon>{} : shape.parts.front(),
-                    out);
-    return out + '}';
-  }
-  out = "{\"type\": \"Polygon\", \"coordinates\": [";
-  for (std::size_t i = 0; i < shape.parts.size(); ++i) {
-    if (i > 0) out += ", ";
-    // Outer rings run counter-clockwise and holes clockwise, as GeoJSON asks.
-    AppendPositions(OrientedRing(shape.parts[i], i == 0), out);
-  }
-  return out + "]}";
-}
-
 class FeatureWriter {
  public:
   FeatureWriter(ByteSink& sink, const std::string& name) : sink_(sink) {
@@ -64,14 +39,34 @@
   }
   // Property values must already be JSON text: strings go through JsonString first, while true and
   // false are passed bare.
-  void Add(std::vector<JsonMember> properties, const std::string& geometry) {
-    // The comma goes before every feature but the first, since JSON allows none after the last.
-    if (count_++ > 0) text_ += ",\n";
-    text_ += "{\"type\": \"Feature\", \"properties\": " + JsonObject(properties) +
-             ", \"geometry\": " + geometry + '}';
-    // Tested only after a whole feature is added, so a block can exceed 65536 bytes but never
-    // splits a feature.
-    if (text_.size() >= kWriteBlock) Flush();
+  void Add(const std::vector<JsonMember>& properties, const tracks::Shape& shape) {
+    Begin(properties, shape.isArea ? "Polygon" : "LineString");
+    if (shape.isArea) {
+      text_ += '[';
+      for (std::size_t i = 0; i < shape.parts.size(); ++i) {
+        if (i > 0) text_ += ", ";
+        // Outer rings run counter-clockwise and holes clockwise, as GeoJSON asks.
+        AddPositions(OrientedRing(shape.parts[i], i == 0));
+      }
+      text_ += ']';
+    } else {
+      const std::vector<geodesy::LatLon> none;
+      AddPositions(shape.parts.empty() ? none : shape.parts.front());
+    }
+    End();
+  }
+  void Add(const std::vector<JsonMember>& properties, geodesy::LatLon point) {
+    Begin(properties, "Point");
+    AppendPosition(point, text_);
+    End();
+  }
+  // A polygon of one ring, which must already be closed and run counter-clockwise.
+  void Add(const std::vector<JsonMember>& properties, const std::vector<geodesy::LatLon>& ring) {
+    Begin(properties, "Polygon");
+    text_ += '[';
+    AddPositions(ring);
+    text_ += ']';
+    End();
   }
   // Must be called last: nothing else closes the collection or sends the remaining text.
   void Finish() {
@@ -80,6 +75,28 @@
   }
 
  private:
+  // Writes a feature up to its coordinates; the caller adds those and then calls End.
+  void Begin(const std::vector<JsonMember>& properties, const char* geometryType) {
+    // The comma goes before every feature but the first, since JSON allows none after the last.
+    if (count_++ > 0) text_ += ",\n";
+    text_ += "{\"type\": \"Feature\", \"properties\": " + JsonObject(properties) +
+             ", \"geometry\": {\"type\": \"" + geometryType + "\", \"coordinates\": ";
+  }
+  void AddPositions(const std::vector<geodesy::LatLon>& points) {
+    text_ += '[';
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i > 0) text_ += ", ";
+      AppendPosition(points[i], text_);
+      // Tested after every position, so a long line or ring goes out in several blocks.
+      if (text_.size() >= kWriteBlock) Flush();
+    }
+    text_ += ']';
+  }
+  void End() {
+    text_ += "}}";
+    // Tested here too, for features that add no positions through AddPositions.
+    if (text_.size() >= kWriteBlock) Flush();
+  }
   void Flush() {
     sink_.Write(text_);
     text_.clear();
@@ -117,7 +134,7 @@
   FeatureWriter features(sink, content.name);
   const std::string lines = JsonString(kLinesLayer);
   for (const NamedShape& shape : content.shapes) {
-    features.Add({{"layer", lines}, {"name", JsonString(shape.name)}}, Geometry(*shape.shape));
+    features.Add({{"layer", lines}, {"name", JsonString(shape.name)}}, *shape.shape);
   }
   const std::string stations = JsonString(kStationsLayer);
   for (std::size_t i = 0; i < content.points.size(); ++i) {
@@ -128,9 +145,7 @@
     if (i < content.chainages.size() && content.chainages[i]) {
       properties.push_back({"chainage", JsonNumber(*content.chainages[i])});
     }
-    std::string point = "{\"type\": \"Point\", \"coordinates\": ";
-    AppendPosition(content.points[i].point, point);
-    features.Add(std::move(properties), point + '}');
+    features.Add(properties, content.points[i].point);
   }
   const std::string cells = JsonString(kCellsLayer);
   for (const DegreeCell& cell : content.cells) {
@@ -140,12 +155,10 @@
     // latitudes 46 to 47 and longitudes 7 to 8.
     const std::vector<geodesy::LatLon> ring = {
         {south, west}, {south, west + 1}, {south + 1, west + 1}, {south + 1, west}, {south, west}};
-    std::string polygon = "{\"type\": \"Polygon\", \"coordinates\": [";
-    AppendPositions(ring, polygon);
     features.Add({{"layer", cells},
                   {"name", JsonString(cell.name)},
                   {"covered", cell.covered ? "true" : "false"}},
-                 polygon + "]}");
+                 ring);
   }
   const std::string tiles = JsonString(kTilesLayer);
   RouteTile tile;
@@ -157,13 +170,11 @@
     }
     // Repeats corner A, giving the five positions A, D, C, B, A of a closed ring.
     ring.push_back(ring.front());
-    std::string polygon = "{\"type\": \"Polygon\", \"coordinates\": [";
-    AppendPositions(ring, polygon);
     features.Add({{"layer", tiles},
                   {"x", JsonInteger(tile.numbers.x)},
                   {"z", JsonInteger(tile.numbers.z)},
                   {"name", JsonString(tile.name)}},
-                 polygon + "]}");
+                 ring);
   }
   features.Finish();
 }
